The favourites read always lets SQLite map 256 MiB of the store into memory, and nobody running the program can change that. On a network folder or a failing disk, a bad read of a mapped page can end the process instead of giving an error, while a large store may deserve a bigger map.

Let the environment variable PROFILES_DB_MMAP_MIB set the size in MiB, with 0 turning mapping off. Without a usable value, 256 MiB stays. The top-rated read should follow the same setting, whether or not favourites were read first. The rows returned must not change.

`get_favorites` takes the thread's kept reader and runs `PRAGMA mmap_size=268435456` on it before every read. The reason stands beside it: favourites lie scattered over the table, and mapped pages are not copied. The figure is a literal inside the SQL string, so the only way to change it today is to rebuild the program.

That matters because mapping changes how a failed read shows itself. With ordinary reads, an I/O error comes back from SQLite as a result code, which `Connection` turns into an exception. With a mapped file, the operating system delivers a signal when the page is touched, and the process normally dies. A local disk rarely does this, but a data directory on a network folder can. Such a user needs a way to say "map nothing", and someone with a store well over 256 MiB may want the opposite.

There is a second awkwardness in how the pragma is applied. The setting belongs to the connection, and `read_top_rated` uses the same kept reader without setting anything itself. Its reads are therefore mapped if favourites were read earlier on that thread, and otherwise probably not. The home page calls both functions, so the order of two unrelated calls decides the behaviour. If I make the size configurable, it should mean the same thing for both reads. The top-rated query also benefits for the same reason as the favourites one: it selects whole rows in rating order, and these are unlikely to sit next to each other in the table.

I choose an environment variable because the size has to be known before the store is read, and because the signatures of both functions should stay as they are. A parameter would push a storage detail onto the home page, the sync worker and the benches, none of which has an opinion about it. A per-profile setting kept in the store would have to be read from the very file whose access it configures, and the size is a property of the machine and the folder, not of a profile. A small helper, `mapped_reader`, fetches the kept reader, applies the size and returns the connection, so both functions get the same treatment from one place.

The value needs careful reading. `qEnvironmentVariable` gives a null string when the variable is unset, and `toLongLong` reports failure for that, for an empty value, for text such as `lots` and for a number too large for the type. All of these fall back to 256. A negative number parses, but SQLite takes a negative `mmap_size` as a request for its built-in default, which is not what a user would expect, so I treat it as unusable too. Multiplying a huge MiB count into bytes could overflow, so I cap the count at 1048576 MiB. SQLite lowers any size above its own compiled limit by itself, so the cap only protects the arithmetic.

Some values make this concrete. With PROFILES_DB_MMAP_MIB set to `0`, `get_favorites` today still sends `PRAGMA mmap_size=268435456`, whereas it will send `PRAGMA mmap_size=0`. With `512` it will send 536870912 bytes, and with `-1` or with the variable unset it will send 268435456, the same number as now. For `read_top_rated` with the variable unset, no pragma is sent at present and the 268435456 one will be. That is the one difference without any configuration, and it affects how pages are reached, not which rows come back.

I read the variable on each call instead of storing it in a static. The lookup and the parse are small beside a query that reads whole rows, and the pragma already runs on every favourites read. It also means that a kept connection which was mapped earlier drops its mapping at the next of these reads once the value is 0. Using Qt's accessor instead of `std::getenv` keeps the lookup safe against a `qputenv` on another thread.

Other reads that share the kept reader on a thread will probably inherit the size, as they inherit the fixed one today after a favourites read. With 0 that works in the user's favour, since the connection is left unmapped for them as well.

A test should set the variable with `qputenv`, call each of the two functions and then ask the kept reader for `PRAGMA mmap_size`. It should expect 0 for `0`, and the same size for `-1`, for `lots` and for an unset variable. It should also call `read_top_rated` on a fresh thread before any favourites read, and check that both functions return equal rows with mapping on and off.

@@ -1,12 +1,50 @@
 // Reads of the catalogue besides its searches: categories, favourites,
-// episodes, counts and the top-rated rows.
+// episodes, counts and the top-rated rows. PROFILES_DB_MMAP_MIB in the
+// environment sets how much of the file the favourites and top-rated reads
+// may map into memory.
 #include "database/internal.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace db {
 
 using detail::Connection;
 using detail::Statement;
 using detail::text;
+
+namespace {
+
+// The size of the map in MiB. 0 maps nothing of the file: on a network
+// folder or a failing disk a bad read is then an SQLite error, where a
+// mapped page would raise a signal. A large store may ask for more.
+constexpr const char* kMapVariable = "PROFILES_DB_MMAP_MIB";
+constexpr qint64 kDefaultMapMib = 256;
+// Keeps the size in bytes from overflowing; SQLite itself lowers a size
+// above the limit it was built with.
+constexpr qint64 kLargestMapMib = 1024 * 1024;
+
+// The size asked for, in bytes; the default when the variable is missing,
+// not a whole number or negative (which SQLite would read as its own default).
+qint64 map_size_bytes() {
+  bool is_number = false;
+  const qint64 asked = qEnvironmentVariable(kMapVariable).toLongLong(&is_number);
+  const qint64 mib = is_number && asked >= 0 ? std::min(asked, kLargestMapMib) : kDefaultMapMib;
+  return mib * 1024 * 1024;
+}
+
+// The kept reader for rows that lie scattered over their table, as
+// favourites and top-rated rows do: mapped pages are not copied. The size is
+// set each time, since the connection keeps the last one it was given.
+Connection& mapped_reader() {
+  Connection& conn = detail::kept_reader();
+  conn.exec("PRAGMA mmap_size=" + std::to_string(map_size_bytes()));
+  return conn;
+}
+
+}  // namespace
 
 RecordList get_categories_by_type(const QString& cat_type, qint64 profile_id) {
   Connection conn;
@@ -17,9 +55,7 @@
 
 RecordList get_favorites(const QString& table, qint64 profile_id) {
   detail::require_table(table, detail::item_tables());
-  Connection& conn = detail::kept_reader();
-  // Favourites lie scattered over the table: mapped pages are not copied.
-  conn.exec("PRAGMA mmap_size=268435456");
+  Connection& conn = mapped_reader();
   Statement st(conn, "SELECT * FROM " + text(table) + " WHERE profile_id = ? AND is_favorite = 1 ORDER BY id");
   st.bind(1, QVariant(profile_id));
   return st.all();
@@ -67,7 +103,7 @@
 
 RecordList read_top_rated(const QString& table, qint64 profile_id, int limit) {
   detail::require_table(table, detail::item_tables());
-  Statement st(detail::kept_reader(),
+  Statement st(mapped_reader(),
                "SELECT * FROM " + text(table) + " WHERE profile_id = ? ORDER BY rating DESC, id DESC LIMIT ?");
   st.bind_all({QVariant(profile_id), QVariant(limit)});
   return st.all();
